The news that open pages get when the world is loaded again can say things that did not happen. A world that becomes readable after a spell of being unreadable is announced as a new world, although its seed is the same. A mod that defines one name twice makes a mod change report a node more that nobody added. Nodes that change without a mod file being named in the changes are passed over, and a first page that could not be made leads to news on the next try. The news should describe what differs from the last world read, because people painting together rely on it.

The sentence in `what` is chosen by a chain of cases that compares the fresh load with `seed`, `looks` and `nodes`, the values kept from the last page. Each wrong sentence comes either from what those three values hold at the time or from how they are compared, so I want to correct the memory and the comparison together.

The first problem is the world that comes back. At the end of a successful load, `seed`, `looks` and `nodes` are overwritten whether or not `opened` was true. A world that cannot be read has no seed to offer, so `seed` becomes empty. When the files are readable again, `world.seed != seed && world.seed` holds and the page says that there is a new world.

Take a world with seed 7 whose map file disappears for a moment and returns unchanged. Under the present lines the first load says "The world cannot be read now: see the server's messages." and the second says "A new world, seed 7." The second sentence is false: a user who reads it will think that everybody's work has been replaced.

If that world has no seed file, the false sentence takes another form. `looks` then holds the colours recorded for the unreadable world, which are probably one placeholder for every cell, so nearly the whole grid counts as changed. Fixing the seed comparison alone would therefore only move the error from one case to the next.

The cure is to remember the last world that was actually read. I store `looks` and `nodes` only when `opened` is true, and `seed` only when `world.seed` has a value. This also covers a seed file that is briefly unreadable beside a readable map: when the same number returns, it equals the remembered one and the load falls through to the later cases. A different number still gives "A new world, seed N.", and so does the first seed ever seen after a page without one.

The chain then needs to know that the last page showed an unreadable world, since its remembered values no longer tell. A new member would be the obvious place, but the class declaration is in a header that I want to leave alone. The fingerprint already describes the last page and is kept in `shown` exactly when a page has been put in place, so I let it begin with "read" or "unread" on a line of its own. It is compared in memory only, so no saved data depends on its form.

With that mark, a readable world after an unreadable one, with no different seed, gets its own sentence: "The world can be read now", followed by whatever differs from the last world read. In the example with seed 7 this gives "The world can be read now." If three cells were painted in the meantime, it gives "The world can be read now: 3 cells changed." I write "now" and not "again" because the server may have started on a world that it could not read.

That start needs care in one more respect. If no world has been read yet, `looks` is empty, and comparing the registry with an empty `nodes` would report every node as added. So `details` stays empty while `looks` is empty, and the sentence ends after "now".

The second problem is the comparison of nodes. `before` is a `std::map` keyed by name, so two nodes of one name collapse into one entry. The first of them in `world.nodes` finds that entry and erases it, and the second finds nothing and is counted as added. Suppose a mod defines `a:x` twice and somebody changes the colour of another node, `a:y`, with no cell showing it. The present lines say "mods/a changed: 1 colour, 1 node more." The opposite error exists too: if one of the two definitions is deleted, the lone entry is matched and nothing is reported.

I replace the map with a `std::multimap` and move the counting into a function, `differences`, because more than one sentence now uses it. Elements with equal keys keep their insertion order when they are inserted one at a time, and `lower_bound` returns the first of them, whereas `find` may return any. Nodes of one name are thus paired in id order, first with first. The example gives "mods/a changed: 1 colour.", and deleting one of two identical definitions gives "1 node less". If the first of two differently coloured definitions goes, the result is one colour and one node less. I accept that, because a lookup by name answers with the lowest id, so the colour behind that name really has changed.

The third problem is that node differences are only looked at when `changes` names a mod file. Every load reads the mods anew, so it can meet a mod that its caller did not know about. A load after a saved stroke probably names only the map file, and a mod saved at the same moment is then read but not mentioned. A later load that does name the mod finds the fingerprint unchanged and presumably says nothing. A mod change whose page could not be made is lost in a similar way if the next load names only the map.

For this I add a case after the one for named mod files: if `differences` with a cell count of 0 is not empty, the sentence is "The mods changed" plus the details. With one added node and two painted cells, the present lines say "2 cells changed." and the new ones say "The mods changed: 1 node more, 2 cells changed." The alternative of collecting the names of files from loads that failed would need state of its own, and it would not help with the stroke, whose load does not know the name.

The last problem is the test `serial == 0` for the first page. `serial` is raised before the page is written, so a first attempt that fails leaves it at 1. The next attempt then takes the first page for a later one and, with a seed present, announces a new world. `shown.empty()` states the real condition, that no page has been put in place yet. A fingerprint is never empty, so the two conditions agree in every run whose first page succeeds.

A test should drive several loads and read the `what` of each piece of news. It should make the map unreadable and restore it, both unchanged and with a few cells different, and then do the same with another seed to pin down that a new world is still announced. It should also change a mod that holds a duplicate name, delete one of the duplicates, and call `load` with only the map file named after a mod has gained a node. The plain cases, such as painted cells alone or a map rewritten with the same colours, should keep their sentences, since those branches stay as they are.

@@ -57,6 +57,43 @@
 std::string text(const nlohmann::json& value) {
     // Names are bytes of any kind; what is not UTF-8 is shown as the replacement character.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What sets the registry and the cells apart from the earlier ones, as the end of a sentence:
+// ": 1 node more, 2 cells changed"; empty when nothing does. A mod may define a name more than
+// once, so the nodes of one name are paired in id order, the first with the first.
+std::string differences(const std::vector<std::pair<std::string, std::uint32_t>>& earlier,
+                        const std::vector<PageNode>& now, long cells) {
+    // Starts as the earlier nodes and loses each one found again, so what remains has gone. From
+    // a and b to b and c, c is added and a is left over: ": 1 node more, 1 node less".
+    std::multimap<std::string, std::uint32_t> before;
+    for (const auto& node : earlier)
+        before.insert(node);
+    long colourChanges = 0, added = 0;
+    for (const PageNode& node : now) {
+        // The first of that name, where find may give any of them.
+        const auto old = before.lower_bound(node.name);
+        if (old == before.end() || old->first != node.name) {
+            added++;
+            continue;
+        }
+        if (old->second != node.colour)
+            colourChanges++;
+        before.erase(old);
+    }
+    std::string details;
+    const auto add = [&](const std::string& part) {
+        details += (details.empty() ? ": " : ", ") + part;
+    };
+    if (colourChanges > 0)
+        add(plural(colourChanges, "colour", "colours"));
+    if (added > 0)
+        add(plural(added, "node more", "nodes more"));
+    if (!before.empty())
+        add(plural(static_cast<long>(before.size()), "node less", "nodes less"));
+    if (cells > 0)
+        add(plural(cells, "cell changed", "cells changed"));
+    return details;
 }
 
 // What the page tells beyond the picture, read as the viewer reads the mods and the world: the
@@ -132,10 +169,11 @@
     const Node* unknown = Node::getNodeByName(UNKNOWN_NAME);
     std::uint32_t colours[MAP_SIZE][MAP_SIZE];
     std::vector<std::uint32_t> newLooks;
-    // Holds the seed, the mods, each node's name and colour, and each cell's entry. Cells go in by
-    // id and not by colour, so a node swapped for another of the same colour still counts as a
-    // change.
-    std::string fingerprint = (world.seed ? std::to_string(*world.seed) : "-") + "\n";
+    // Holds whether the world was read, the seed, the mods, each node's name and colour, and each
+    // cell's entry. Cells go in by id and not by colour, so a node swapped for another of the same
+    // colour still counts as a change.
+    std::string fingerprint = opened ? "read\n" : "unread\n";
+    fingerprint += (world.seed ? std::to_string(*world.seed) : "-") + "\n";
     for (const std::string& mod : world.mods)
         fingerprint += mod + "\n";
     for (const PageNode& node : world.nodes)
@@ -160,17 +198,25 @@
     // What changed, in the words of someone who watches the page.
     std::string what;
     long cells = 0;
-    // looks is empty until a page has been made, and then no cell is counted.
+    // looks and nodes are those of the last world that was read. Until there has been one, looks
+    // is empty and there is nothing to compare with.
     for (std::size_t i = 0; i < newLooks.size() && i < looks.size(); i++)
         cells += newLooks[i] != looks[i];
+    const std::string details =
+        looks.empty() ? std::string() : differences(nodes, world.nodes, cells);
     // The first case that fits gives the words, from the widest change to the narrowest. A seed
-    // that has become unreadable is not a new world and falls through to the later cases.
-    if (serial == 0) {
+    // that has become unreadable is not a new world and falls through to the later cases, and so
+    // does the same seed when it can be read again. shown is empty until a page has been put in
+    // place, while serial also counts the pages that could not be made.
+    if (shown.empty()) {
         what = "";
     } else if (!opened) {
         what = "The world cannot be read now: see the server's messages.";
     } else if (world.seed != seed && world.seed) {
         what = "A new world, seed " + std::to_string(*world.seed) + ".";
+    } else if (shown.compare(0, 5, "read\n") != 0) {
+        // The last page showed no world; the details compare with the last one that was read.
+        what = "The world can be read now" + details + ".";
     } else {
         std::vector<std::string> changedMods;
         for (const std::string& change : changes) {
@@ -178,35 +224,13 @@
                 changedMods.push_back(change);
         }
         if (!changedMods.empty()) {
-            // Starts as the last page's nodes and loses each one found again, so what remains has
-            // gone. From a and b to b and c, c is added and a is left over: ": 1 node more, 1 node
-            // less".
-            std::map<std::string, std::uint32_t> before(nodes.begin(), nodes.end());
-            long colourChanges = 0, added = 0;
-            for (const PageNode& node : world.nodes) {
-                const auto old = before.find(node.name);
-                if (old == before.end())
-                    added++;
-                else if (old->second != node.colour)
-                    colourChanges++;
-                if (old != before.end())
-                    before.erase(old);
-            }
-            std::string details;
-            const auto add = [&](const std::string& part) {
-                details += (details.empty() ? ": " : ", ") + part;
-            };
-            if (colourChanges > 0)
-                add(plural(colourChanges, "colour", "colours"));
-            if (added > 0)
-                add(plural(added, "node more", "nodes more"));
-            if (!before.empty())
-                add(plural(static_cast<long>(before.size()), "node less", "nodes less"));
-            if (cells > 0)
-                add(plural(cells, "cell changed", "cells changed"));
             for (std::size_t i = 0; i < changedMods.size(); i++)
                 what += (i > 0 ? ", " : "") + changedMods[i];
-            what += std::string(changedMods.size() == 1 ? " changed" : " changed") + details + ".";
+            what += " changed" + details + ".";
+        } else if (!differences(nodes, world.nodes, 0).empty()) {
+            // Every load reads the mods anew, so it may meet a change that its caller did not
+            // name: a mod saved along with a stroke, or one whose page could not be made.
+            what = "The mods changed" + details + ".";
         } else if (cells > 0) {
             what = plural(cells, "cell", "cells") + " changed.";
         } else {
@@ -247,11 +271,16 @@
         current = std::move(made);
     }
     shown = fingerprint;
-    seed = world.seed;
-    looks = newLooks;
-    nodes.clear();
-    for (const PageNode& node : world.nodes)
-        nodes.emplace_back(node.name, node.colour);
+    // What could not be read leaves the last that was, so that its return is not taken for a new
+    // world.
+    if (world.seed)
+        seed = world.seed;
+    if (opened) {
+        looks = newLooks;
+        nodes.clear();
+        for (const PageNode& node : world.nodes)
+            nodes.emplace_back(node.name, node.colour);
+    }
     // Published after the exchange, so a page that asks for the world on this news gets the new
     // one.
     events.publish("world", text({{"serial", serial}, {"what", what}}));
